While a transition hides the companion's content, its controls still take input. The second click of a double-click can press a button the user cannot see, in a layout that has just changed. Transitions that overlap are also shown badly: the earlier one fades the content back in while the later one is still hiding it, so the later layout switch happens in view.

Hidden content should ignore mouse presses, wheel turns, key presses and its own shortcuts until it fades back in. Overlapping transitions should bring it back once, after the last of them. Each layout switch should still run.

The host animates a layout change by fading the content and the title bar out, running the switch, and fading both back in. Both fades pass through `fade()`, which stores the target in `opacity_` and hands the target, duration and curve to `contentFade_` and `titleBarFade_`. Opacity is the only thing it changes. Neither `fade()` nor `transition()` says anything about input, and neither takes account of a second transition that is already on its way.

The input problem follows from how Qt treats opacity. A widget drawn at opacity 0 is still a visible, enabled widget, so it keeps receiving presses, wheel events and keys. The fade is probably done with a graphics effect on `content_`, which makes no difference to event delivery. Between the fade out and the fade in, the layout has already switched, so a control may now lie under the pointer where there was none before. A double-click on the button that starts the transition is the plain case: its first click starts the fade, and its second press can land on something the user has never seen there.

The overlap problem comes from `fade()` obeying every request. Each call to `transition()` starts its own run, and each run sends target 0 and later target 1. Take two runs where the second starts before the first has faded back in, so the targets arrive as 0, 0, 1, 1. Today all four are passed on. The first 1 starts bringing the content back although the second run still wants it hidden, and if the second switch has not run yet, it happens in front of the user.

Both problems have one missing piece in common: nothing knows whether the content is meant to be hidden right now. I want a small object that holds that fact, called `TransitionCurtain`. It counts the runs that are hiding the content. `lower()` adds one, `lift()` takes one away and reports whether the count has reached 0. With the same four targets, the count goes 1, 2, 1, 0. The first fade in is dropped because `lift()` returns false, and the second one goes through. Two runs that do not overlap send 0, 1, 0, 1, the count goes 1, 0, 1, 0, and every fade is passed on as before.

I prefer counting to cancelling the older run. `transition()` takes an arbitrary `switchLayout`, and the callers put real work in it, such as changing the body or the width. Dropping a run would drop that work. With the count, only the premature fade in is withheld; the lambda that calls `switchLayout` is left as it is, so each switch runs when its own run calls it. Returning from `fade()` before the assignment also keeps `opacity_` truthful, since it then records the last fade that really started.

For the input there are two shorter routes, and neither is good enough. Disabling `content_` would repaint its controls in their disabled look during the fade out, and it would take the keyboard focus away from whichever control had it. Setting `Qt::WA_TransparentForMouseEvents` deals with the mouse but leaves keys and shortcuts working. An event filter can cover all of them without touching the state of the widgets.

The filter has to sit on the application object, because Qt sends an event directly to the child widget concerned and a filter on `content_` alone would miss it. Filtering all application events permanently would be wasteful, so `listen()` installs the filter when the curtain comes down and takes it off once there is nothing left to hold back. It acts only when that state changes, which also avoids reinstalling the filter from inside its own callback.

`inContent()` decides whether an event concerns the content by walking up the parents of the receiver until it meets `content_`. Walking over `QObject` parents rather than widgets means that a `QShortcut` owned by a control in the content is recognised too. The walk stops at any widget that is a window of its own, because a dialog or popup opened from the content does not fade and must stay usable. Events sent to the host itself are left alone.

Presses cannot be judged in isolation from their releases. If a button goes down while the content is visible and the release arrives during the fade, swallowing that release would leave the button stuck down, so it is passed on. In the opposite case, a press is kept back and the user lets go after the content has returned. A widget that acts on release alone would then react to half a click. The curtain therefore remembers the held-back mouse buttons in `buttons_` and keeps back the matching moves and release, even when the count is already 0.

Keys need the same treatment with one extra twist, which is auto-repeat. If Return is first pressed while the content is hidden and stays down, its repeats would start to act the moment the content comes back. The key is stored in `keys_`, and its repeats are held back until the real release. A key that was pressed while the content was visible is not stored: its repeats are ignored while the count is above 0, but its release still gets through.

A held-back event is accepted as well as filtered. If it were left ignored, Qt would offer a press or key to the parent widgets next, and the same event would climb towards the host. A new press of the same button or key inside the content resets what was remembered for it, so a release that never arrives does no lasting harm.

The curtain is a child of the host and is created in the constructor, so it lives as long as the host does. `fade()` finds it through `TransitionCurtain::of(this)`, which looks through the direct children with a `dynamic_cast`. That search is short and runs only when a fade is requested. `transition()` itself needs no new logic, only a comment saying that runs may overlap and that `fade()` sorts out their fades.

Callers such as the installer and the update prompt use the host as a base class, and nothing changes in how they call it. What they can notice is that a press arriving between the start of the fade out and the start of the fade in has no effect on controls in the content. Calling a button's `click()` from code still works, because that sends no input event.

Tests can drive this with the virtual clock. One should start two overlapping transitions and check that both switches run and that the content stays hidden until the later fade in. Another should click a button in the body during a transition, expect no signal, and expect one signal from the same click once the content is back. The two split cases deserve their own checks: a press before the transition with its release during it, which must not leave the button down, and a press during it with its release afterwards, which must do nothing.

@@ -2,17 +2,21 @@
  * Lays out a header and body, switches them between the full and compact layouts, and keeps the
  * window sized to them. Changes to the content, width, dock or layout end in fit(), which measures
  * the column and hands the result to the fitter. Animated switches go through transition(), which
- * fades content and title bar together and runs the layout change as a callback. A separate window
- * object owns the host and watches it for the close event.
+ * fades content and title bar together and runs the layout change as a callback. While transitions
+ * hide the content, a curtain keeps input away from it and holds back the fade in of every run but
+ * the last. A separate window object owns the host and watches it for the close event.
  */
 #include "CompanionHost.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "CompanionLayoutKey.h"
@@ -20,6 +24,130 @@
 #include "Theme.h"
 
 namespace tovrin::companion {
+
+namespace {
+
+// Keeps the content out of play while transitions hide it, from the start of a fade out to the
+// start of the fade back in.
+//
+// Transitions can overlap. The curtain counts the ones that still hide the content, and only the
+// last of them may bring it back.
+//
+// A transparent widget still takes input, so mouse presses, wheel turns, key presses, shortcuts,
+// context menus and tooltips meant for the content stop here while it is hidden. What follows a
+// press shares its fate: the release of a press that got through is passed on, so no button stays
+// down, and the release of one that was held back is held back too, even once the content is back.
+class TransitionCurtain : public QObject {
+ public:
+  TransitionCurtain(QWidget* content, QWidget* host) : QObject(host), content_(content) {}
+
+  // The curtain created for `host`; null when it has none.
+  static TransitionCurtain* of(const QWidget* host) {
+    for (QObject* child : host->children()) {
+      if (auto* curtain = dynamic_cast<TransitionCurtain*>(child)) return curtain;
+    }
+    return nullptr;
+  }
+
+  // One more transition hides the content.
+  void lower() {
+    ++hiding_;
+    listen();
+  }
+
+  // One transition is done hiding the content. True when no other one still hides it.
+  bool lift() {
+    if (hiding_ > 0) --hiding_;
+    listen();
+    return hiding_ == 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool held = holdsBack(watched, event);
+    listen();
+    if (!held) return QObject::eventFilter(watched, event);
+    // An ignored event would be offered to the parent widgets next.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool holdsBack(const QObject* watched, const QEvent* event) {
+    const bool hidden = hiding_ > 0;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (!inContent(watched)) return false;
+        buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), hidden);
+        return hidden;
+      case QEvent::MouseMove:
+        return (buttons_ & static_cast<const QMouseEvent*>(event)->buttons()) && inContent(watched);
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (!buttons_.testFlag(button) || !inContent(watched)) return false;
+        buttons_.setFlag(button, false);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        if (!inContent(watched)) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A repeat belongs to the press that began it, which may have come before the fade.
+        if (press->isAutoRepeat()) return hidden || keys_.contains(press->key());
+        if (hidden) {
+          keys_.insert(press->key());
+        } else {
+          keys_.remove(press->key());
+        }
+        return hidden;
+      }
+      case QEvent::KeyRelease: {
+        if (!inContent(watched)) return false;
+        const auto* release = static_cast<const QKeyEvent*>(event);
+        if (release->isAutoRepeat()) return keys_.contains(release->key());
+        return keys_.remove(release->key());
+      }
+      case QEvent::Wheel:
+      case QEvent::Shortcut:
+      case QEvent::ContextMenu:
+      case QEvent::ToolTip:
+        return hidden && inContent(watched);
+      default:
+        return false;
+    }
+  }
+
+  // Dialogs and popups opened from the content are windows of their own. They do not fade, so they
+  // do not count.
+  bool inContent(const QObject* watched) const {
+    for (const QObject* o = watched; o; o = o->parent()) {
+      if (o == content_) return true;
+      if (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow()) return false;
+    }
+    return false;
+  }
+
+  // Events go straight to the child widgets, so the filter sits on the application, but only while
+  // there is something to hold back.
+  void listen() {
+    const bool needed = hiding_ > 0 || buttons_ != Qt::NoButton || !keys_.isEmpty();
+    if (needed == listening_) return;
+    listening_ = needed;
+    if (needed) {
+      QCoreApplication::instance()->installEventFilter(this);
+    } else {
+      QCoreApplication::instance()->removeEventFilter(this);
+    }
+  }
+
+  QWidget* content_;
+  int hiding_ = 0;  // transitions between their fade out and their fade in
+  bool listening_ = false;
+  Qt::MouseButtons buttons_ = Qt::NoButton;  // buttons whose press was held back
+  QSet<int> keys_;                           // keys whose press was held back
+};
+
+}  // namespace
 
 CompanionHost::CompanionHost(ui::Clock& clock, QWidget* parent)
     : CompanionHost(clock, nullptr, &WindowFitter::qtScreens, parent) {}
@@ -44,6 +172,8 @@
   titleBar_->hide();
   contentFade_ = CompanionTransition::fadeContent(content_, clock_);
   titleBarFade_ = CompanionTransition::fadeContent(titleBar_, clock_);
+  // Owned by the host as its child; fade() looks it up.
+  new TransitionCurtain(content_, this);
   CompanionContext::on(this);
 
   watcher_ = new ContentHeightWatcher(this);
@@ -115,6 +245,13 @@
 }
 
 void CompanionHost::fade(double target, double duration_s, const QEasingCurve& curve) {
+  TransitionCurtain* curtain = TransitionCurtain::of(this);
+  if (target > 0) {
+    // Another transition still hides the content; its own fade in brings everything back.
+    if (!curtain->lift()) return;
+  } else {
+    curtain->lower();
+  }
   opacity_ = target;
   contentFade_(target, duration_s, curve);
   titleBarFade_(target, duration_s, curve);
@@ -123,6 +260,8 @@
 void CompanionHost::transition(std::function<void()> switchLayout) {
   // The callbacks run later from the clock and may outlive the host. This guard also covers
   // callers' lambdas that capture a plain this, since they run only while the host exists.
+  // Runs may overlap: each one makes its own layout switch, and fade() lets only the last of them
+  // show the content again.
   QPointer<CompanionHost> self(this);
   CompanionTransition::run(
       clock_,
